The picture tests accept any text in ORLINDE_PICTURE_LEVELS. A word or an empty value counts as zero levels, "4x" counts as 4, and 255 or more allows every possible channel difference, so even a blank frame would pass. A mistyped environment can therefore cause a misleading failure or hide a broken picture.

The tests should accept only a whole number from 0 to 254. Any other value, including one with surrounding spaces or a plus sign, should fail the picture tests with a message that shows it. Valid values and an unset variable should keep their present bounds.

boundsOfThisImplementation starts from the strict defaults of PictureBounds: one level almost everywhere, a fraction of 0.001 beyond that, and three levels anywhere. If ORLINDE_PICTURE_LEVELS is set, it passes the text to std::atoi, stores the result in levelsAlmostEverywhere and sets levelsAnywhere to 0, which the struct defines as no bound. So this one variable decides both how many levels are tolerated and whether the absolute limit applies at all.

The weakness is std::atoi. It has no way to report an error: text that does not start with a number gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. The function also never checks the result. A typing mistake in the environment therefore turns into a bound that nobody chose, and nothing in the function makes that visible.

Two inputs show the two directions. With "four", the present code sets levelsAlmostEverywhere to 0 and levelsAnywhere to 0. An ordinary implementation whose rounding moves channels by one level then probably fails, and the figures blame the picture instead of the setting. With "255", levelsAlmostEverywhere becomes 255 and levelsAnywhere becomes 0. Two 8-bit channels can differ by at most 255, so no pixel can lie beyond the bound, and a completely wrong frame passes. The second case is worse, because the test stays green while it checks nothing.

I want the reading to give either usable bounds or a clear refusal. Falling back to the strict defaults on bad text is tempting, but it has the same fault as today: a less exact implementation would fail its pictures for a reason that the output does not mention. Clamping a large number to 254 would also hide the mistake. An empty std::optional lets the picture test stop and name the offending value.

For the parsing itself, std::from_chars fits better than std::atoi or std::strtol. It reports text that is not a number and values out of range through an error code, and it returns where it stopped, so "4x" is recognised by comparing that position with the end of the text. It also skips no leading whitespace and accepts no plus sign. This means that " 4" and "+4", which std::atoi reads as 4, are now refused. I accept that strictness, because the value is a bare number in a test environment, and I state the rule in the comment above PictureBounds. The values set in the build configuration are probably bare numbers already, but that still has to be checked.

The range needs some care. Zero stays valid: it asks for an exact match almost everywhere, which is a meaningful if demanding request, and it is what "0" gives today. The upper limit is 254, because that is the largest tolerance a difference of 255 can still exceed. A negative number is refused, since even a perfect match has a difference of 0, which would count as beyond it. I do not choose a tighter maximum, because the comment mentions isolated pixels ten to twenty levels off, and nothing there sets a natural limit below 254.

With the new reading, "four" and "255" both give an empty optional. The picture test then stops at an assertion whose message quotes the value and states the accepted range. With "4" the result is the same as before: levelsAlmostEverywhere is 4, levelsAnywhere is 0 and fractionBeyond keeps its 0.001. When the variable is unset, std::getenv returns null and the defaults come back untouched.

I separate the interpretation of the text from the call to std::getenv. The helper takes the value as a const char*, and MatchesTheCpuEvaluation reads the environment itself. This gives the assertion the original text to print, and it lets the rule be tested without changing the environment of the process, which would need different functions on different platforms and could leak into the picture cases. The assertion belongs in the test body, because an ASSERT macro returns from a void function and so ends the case before any pixel is compared.

The tests should pin down three things. Without a value, the bounds are 1, 0.001 and 3. The values 0, 4 and 254 are taken as given, with the absolute bound off and the fraction unchanged; 0 and 254 are the two ends of the range. The refused values cover each way to go wrong: empty text, a word, trailing or leading characters, a plus sign, a negative number, 255 just past the end, and a number too large for int. None of these cases needs a GL context, so they can run in any cell.

The tolerances themselves do not change, and neither does the meaning of a valid setting. Once the optional has been checked, the picture test copies its content into a PictureBounds named bounds, so the comparison code after it works with the same type and name as before. The only outcome that differs is for values that were never a sensible tolerance or were not written as a bare number, and there a plain configuration failure is what I want.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,18 +42,33 @@
 // 8-bit noise texture is filtered in fixed point (llvmpipe: 1 % of pixels two or three
 // levels off); softpipe's own math puts a few isolated pixels ten to twenty levels off.
 // A noise texture the driver refused leaves only 10 to 60 % of the pixels within four levels.
+// The variable holds a whole number from 0 to 254 with nothing around it; any other value
+// fails the pictures, rather than judging them by a bound nobody chose.
 struct PictureBounds {
     int levelsAlmostEverywhere = 1;
     double fractionBeyond = 0.001;
     int levelsAnywhere = 3;  // 0: no bound
 };
 
-PictureBounds boundsOfThisImplementation() {
+// Two 8-bit channels differ by at most 255 levels: a larger bound could not fail.
+constexpr int kMostLevels = 254;
+
+// The bounds for a value of ORLINDE_PICTURE_LEVELS, the strict ones for null (not set);
+// nothing when the value is not a whole number from 0 to kMostLevels.
+std::optional<PictureBounds> boundsForLevels(const char* value) {
     PictureBounds bounds;
-    if (const char* levels = std::getenv("ORLINDE_PICTURE_LEVELS")) {
-        bounds.levelsAlmostEverywhere = std::atoi(levels);
-        bounds.levelsAnywhere = 0;
+    if (value == nullptr) {
+        return bounds;
     }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || end != textEnd || levels < 0 || levels > kMostLevels) {
+        return std::nullopt;
+    }
+    bounds.levelsAlmostEverywhere = levels;
+    bounds.levelsAnywhere = 0;
     return bounds;
 }
 
@@ -56,6 +76,30 @@
 TEST(GalaxyPictureContext, RunsOnWhatTheCellNames) {
     GlTestContext context;
     EXPECT_EQ(glCellMismatch(), "");
+}
+
+TEST(GalaxyPictureBounds, AreStrictWithoutAValue) {
+    const std::optional<PictureBounds> bounds = boundsForLevels(nullptr);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->levelsAlmostEverywhere, 1);
+    EXPECT_DOUBLE_EQ(bounds->fractionBeyond, 0.001);
+    EXPECT_EQ(bounds->levelsAnywhere, 3);
+}
+
+TEST(GalaxyPictureBounds, TakeTheLevelsNamed) {
+    for (const int levels : {0, 4, 254}) {
+        const std::optional<PictureBounds> bounds = boundsForLevels(std::to_string(levels).c_str());
+        ASSERT_TRUE(bounds.has_value()) << levels;
+        EXPECT_EQ(bounds->levelsAlmostEverywhere, levels);
+        EXPECT_DOUBLE_EQ(bounds->fractionBeyond, 0.001);
+        EXPECT_EQ(bounds->levelsAnywhere, 0);
+    }
+}
+
+TEST(GalaxyPictureBounds, RefuseAnyOtherValue) {
+    for (const char* value : {"", "four", "4x", "4 ", " 4", "+4", "-1", "255", "99999999999"}) {
+        EXPECT_FALSE(boundsForLevels(value).has_value()) << '"' << value << '"';
+    }
 }
 
 class GalaxyPicture : public testing::TestWithParam<PictureCase> {
@@ -84,7 +128,11 @@
     std::vector<unsigned char> drawn(static_cast<std::size_t>(c.width) * c.height * 4);
     glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
 
-    const PictureBounds bounds = boundsOfThisImplementation();
+    const char* levels = std::getenv("ORLINDE_PICTURE_LEVELS");
+    const std::optional<PictureBounds> named = boundsForLevels(levels);
+    ASSERT_TRUE(named.has_value()) << "ORLINDE_PICTURE_LEVELS is \"" << levels << "\", not a whole number from 0 to "
+                                   << kMostLevels;
+    const PictureBounds bounds = *named;
     int worst = 0;
     long beyond = 0, beyondFour = 0;
     for (int y = 0; y < c.height; ++y) {
